A program started through spawn_detached is less detached than its name promises. It stays in our session and process group, so Ctrl-C in the terminal that launched the application also reaches it. It also inherits the signals that the calling thread blocks and those that the application ignores, which can leave it deaf to SIGTERM or SIGPIPE for no reason of its own. Please start the child in its own session, with no signals blocked and with default signal handling. Arguments, environment, standard streams and the way failures are returned should stay as they are.

Today spawn_detached calls posix_spawn with nullptr in the attributes position. With no attributes, the child gets the defaults of the call, which means it keeps the parent's session, process group, signal mask and ignored signals. The only separation the present code arranges is that the child is not waited for and that high descriptors are closed through the file actions. For a function called spawn_detached that is half the job.

The process group matters most when the application is run from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, and a child launched by the application belongs to that group. Closing the terminal has a similar effect through SIGHUP. The user means to stop one program and also stops another that was supposed to be independent of it.

The signal state is quieter but just as real. An exec resets caught signals to their default action, but ignored signals stay ignored, and the mask of the calling thread carries over as well. If any library in this process ignores SIGPIPE, or if the launch happens on a thread that blocks SIGTERM, the new program starts in that condition. Most programs never check for it, so the symptom would show up far away from this function.

Take an application with pid 4100 as leader of group 4100, in session 4000, that starts /bin/sh. Under the present call the shell reports session 4000 and group 4100. With the session flag set, both its session id and its group id equal its own pid, so a SIGINT sent to group 4100 passes it by. As a second case, suppose the application ignores SIGPIPE and the calling thread blocks SIGTERM. The child's /proc status now shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk, and both are clear once the mask is emptied and the dispositions are reset.

posix_spawn already has a place for all of this, so I fill in a posix_spawnattr_t rather than replace the call with a hand-written fork, setsid and exec. A fork would need its own channel to report an exec failure back to the parent, whereas the present call returns the error number directly. POSIX_SPAWN_SETPGROUP alone would deal with Ctrl-C, but the child would remain in the terminal's session, so POSIX_SPAWN_SETSID fits the word detached better. It is an extension beyond older POSIX, but the function already depends on posix_spawn_file_actions_addclosefrom_np, which is an extension too.

For the mask I pass an empty set with POSIX_SPAWN_SETSIGMASK. For the dispositions I pass a full set with POSIX_SPAWN_SETSIGDEF, minus SIGKILL and SIGSTOP, because their action cannot be changed and asking for it could be treated as an error. Listing just SIGPIPE would be shorter, but it would encode a guess about which signals this process ignores. Starting from the full set keeps working when some library ignores another one.

The attributes need the same lifetime care as the file actions: they must be destroyed on every return once their init has succeeded, and not before. I follow the existing pattern with a small deleter and a unique_ptr guard. The setters go into one helper that returns an error number, which matches how the posix_spawnattr functions report failure, so spawn_detached turns it into text with strerror exactly as it does for the other steps. The attributes are prepared before the file actions, and an early return from the later steps still releases them through the guard.

There are consequences to accept. The child no longer has a controlling terminal, so a program that opens /dev/tty will fail to do so, although its standard streams still point wherever ours do. An application run under nohup no longer passes the ignored SIGHUP on, but the child has left the terminal's session, so the hangup that nohup guards against is not sent to it. The child also remains our child process: a new session does not change its parent, and I leave the waiting behaviour alone.

Callers need no adjustment. GtkRuntime forwards its program and arguments to spawn_detached and returns the result, and the signature does not move. The process test starts /bin/sh and expects success, then tries a path under /nonexistent and expects an error. Both still hold, because posix_spawn still reports a failed exec through its return value.

A test for the new behaviour could ignore SIGPIPE and block SIGTERM in the parent, start /bin/sh with a command that copies its own /proc status and stat entries into a temporary file, and wait for that file. It should check that the session id equals the shell's pid and that the SIGPIPE and SIGTERM bits are clear in SigIgn and SigBlk. It should also check that the parent's own mask and disposition are untouched afterwards, since the attributes apply to the child only.

@@ -1,11 +1,12 @@
 /*
  * Reads this process's command line and executable from /proc and starts another program with
  * posix_spawn without waiting for it. spawn_detached builds a null-terminated argv whose first
- * element is the program path, and file actions that close every descriptor from 3 up in the
- * child.
+ * element is the program path, file actions that close every descriptor from 3 up in the child,
+ * and attributes that give the child a session of its own and default signal handling.
  */
 #include "platform/gtk/process_info.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -33,6 +34,38 @@
     posix_spawn_file_actions_destroy(actions);
   }
 };
+
+// The same for the spawn attributes.
+struct AttributesDestroy {
+  void operator()(posix_spawnattr_t* attributes) const noexcept {
+    posix_spawnattr_destroy(attributes);
+  }
+};
+
+// Sets up initialised attributes so that the child leads a new session, blocks no signal and
+// ignores none that this process ignores. Returns 0 or an error number, like the
+// posix_spawnattr functions.
+int configure_attributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) {
+    return rc;
+  }
+  // An ignored signal stays ignored across exec unless it is reset here. The action of SIGKILL
+  // and SIGSTOP cannot be set, so they are left out.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaulted); rc != 0) {
+    return rc;
+  }
+  // The two sets above take effect only with their flags. The new session keeps the terminal's
+  // Ctrl-C and hangup away from the child.
+  constexpr short kFlags =
+      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setflags(attributes, kFlags);
+}
 
 }  // namespace
 
@@ -83,6 +116,16 @@
   }
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    return std::unexpected(std::string(std::strerror(rc)));
+  }
+  // From here on, the attributes are destroyed on every return.
+  const std::unique_ptr<posix_spawnattr_t, AttributesDestroy> attributes_guard(&attributes);
+  if (const int rc = configure_attributes(&attributes); rc != 0) {
+    return std::unexpected(std::string(std::strerror(rc)));
+  }
+
   posix_spawn_file_actions_t actions;
   if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
     return std::unexpected(std::string(std::strerror(rc)));
@@ -97,7 +140,7 @@
   }
   // The child's pid is not kept, and the child is not waited for.
   pid_t child = 0;
-  if (const int rc = posix_spawn(&child, owned.front().c_str(), &actions, nullptr, argv.data(),
+  if (const int rc = posix_spawn(&child, owned.front().c_str(), &actions, &attributes, argv.data(),
                                  environ);
       rc != 0) {
     return std::unexpected(std::string(std::strerror(rc)));
